`upsfw-cli ports` shows only what COM1 to COM4 reach. A port name may carry a higher number, though, and the port folder may hold an entry for it, such as `com7`. The listing says nothing about such an entry, so a technician cannot check where COM7 leads or whether its adapter is still there.

Please have the listing also show each higher port that has an entry in the port folder, in the order of the port numbers, after COM4 and with the same details. Output for a folder without such entries must stay as it is.

`ListPorts` prints the port folder and then runs a loop from 1 to `kWindowPorts`, which is 4. For each number it resolves the COM name, prints the path with its target, and appends the access and the device kind. After that it goes straight to the "Serial devices:" section. Nothing in between looks at what the port folder actually contains, so an entry called `com7` has no effect on the output.

That limit suits the window, which offers COM1 to COM4 only, but it does not suit the names themselves. `platform::ResolvePort` takes COMn for any n from 1 upwards, and the command line can put any port behind one of the window's names through `AliasPorts`. A higher entry is therefore legitimate, and the listing is the natural place to check it. Today a technician has to inspect the folder by hand.

Raising `kWindowPorts` would be the smallest change, but it is the wrong one. It would print lines for COM5, COM6 and so on for everybody, most of them a `/dev/ttyS` fallback that nobody asked about, and it would still stop at an arbitrary number. The existence of an entry in the folder is what makes a higher port interesting, so I read the folder and list exactly those numbers. `kWindowPorts` keeps its value, and its comment now says what the number means.

A new helper, `FurtherPorts`, goes through the folder and passes each file name to `platform::ComNumber`. That function accepts "com" in any case, while an open looks for the lower-case entry `comn`. I therefore also require the file name to equal "com" followed by the number as `std::to_string` writes it. A file called `COM7` is skipped, because an open of COM7 does not look for that spelling. The comparison also rules out a temporary name with a suffix after the number, and it means that each number can appear at most once.

Directory iteration promises no order, so the numbers are collected in a vector and sorted. Sorting the integers rather than the file names matters as soon as a number has two digits: as text, `com10` comes before `com7`, whereas the technician expects COM7 first. This needs `<algorithm>` and `<vector>`, which I include explicitly.

Take a port folder `/p` where `com7` links to `/dev/ttyUSB0` and `com10` links to a device that has been unplugged. At present the output has four port lines, COM1 to COM4, followed by the serial devices. Afterwards two more lines follow COM4. The first starts with "COM7  /p/com7 -> /dev/ttyUSB0", which is 29 characters and is padded to 48 before the access text. The second starts with "COM10  /p/com10 -> " and the link's own text, and it ends in "missing". The second line is arguably the more useful one, since it exposes a stale link.

Both groups of ports should read alike, so the body of the existing loop moves into `PrintPort`, which takes the stream, the number and `sys`. The two loops then call the same function. The alternative is to copy the resolving, padding and access code for the higher numbers, and the two copies could drift apart. The text built for COM1 to COM4 is the same as before, including the padding that leaves a long line as it is. I add no heading for the higher ports, because the name at the start of the line already identifies them.

The folder may be unusable in several ways. `PortFolder` returns an empty string when no variable names one, and `FurtherPorts` then returns an empty vector at once. A folder that does not exist yet is normal before the first link is made. The `std::error_code` overloads of the directory iterator handle that without throwing, and the loop does not run. If the folder exists but cannot be read, the higher ports are simply absent and the rest of the listing still appears. I prefer that to failing the command, because the serial devices below remain useful and the function keeps returning 0.

I do not filter the entries by what they lead to. A regular file or a folder named `com8` is still what an open of COM8 would try, so it deserves a line, and the access and kind text that `PrintPort` appends is the right place to describe it. Leaving such an entry out would hide precisely the mistake that the technician is looking for.

A test should set the port folder to one of its own, create `com10` and `com7` as links, and check that COM7 appears after COM4 and before COM10, with all of them ahead of "Serial devices:". One of the links should dangle and show "missing". Names such as `COM8`, `com9.old` and `notes` should yield no line. A second case with only `com1` in the folder should find no port line beyond COM4, which pins down that ordinary setups see no difference.

@@ -1,7 +1,8 @@
 /*
- * Carries out the ports commands on POSIX systems. ListPorts resolves each of COM1 to COM4 through
- * the port folder and prints what it reaches, its access and, when present, what kind of device it
- * is; it then lists the serial devices found under `dev` and `sys`. LinkPort checks the COM name
+ * Carries out the ports commands on POSIX systems. ListPorts resolves each of COM1 to COM4, and
+ * each higher port that has an entry in the port folder, and prints what it reaches, its access
+ * and, when present, what kind of device it is; it then lists the serial devices found under `dev`
+ * and `sys`. LinkPort checks the COM name
  * and the port folder, and it refuses a device that is the entry itself or no usable serial
  * device. It then points the entry at the device's stable name, never replacing a folder and
  * replacing a regular file or a link elsewhere only with `force`. The link is made under a passing
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "apps/upsfw-cli/PortsCommand.h"
 #include "platform/PortNames.h"
@@ -26,8 +29,26 @@
 
 namespace {
 
-// The names of the window's ports.
+// The window offers COM1 up to this number; the port folder may have entries for higher ones.
 constexpr int kWindowPorts = 4;
+
+// The numbers above the window's ports that have an entry in the port folder, in rising order.
+std::vector<int> FurtherPorts(const std::string& folder) {
+  std::vector<int> numbers;
+  if (folder.empty()) return numbers;
+  std::error_code error;
+  // A folder that is missing or cannot be read gives no entries.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto number = platform::ComNumber(name);
+    if (!number || *number <= kWindowPorts) continue;
+    // ComNumber takes "com" in any case, but an open looks for the entry `comn` only.
+    if (name == "com" + std::to_string(*number)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 std::string AccessText(const platform::PathAccess& access) {
   if (!access.present) return "missing";
@@ -61,6 +82,22 @@
     return platform::DeviceKind::kNotTerminal;
   }
   return platform::KindOfDevice(path, sys);
+}
+
+// Prints the line of COM`number`: what it reaches, its access and, when present, its kind.
+void PrintPort(std::ostream& out, int number, const std::string& sys) {
+  const std::string name = "COM" + std::to_string(number);
+  const auto path = platform::ResolvePort(name);
+  std::string reaches = path->path;
+  if (!path->target.empty()) reaches += " -> " + path->target;
+  std::string line = name + "  " + reaches;
+  // Padding to 48 columns aligns the access text; a longer line, such as one of 60 characters,
+  // is left as it is.
+  if (line.size() < 48) line.resize(48, ' ');
+  const platform::PathAccess access = platform::AccessOf(path->path);
+  out << line << "  " << AccessText(access);
+  if (access.present) out << KindText(KindOf(path->path, sys));
+  out << "\n";
 }
 
 // `path` as one spelling: its folder resolved, its last name kept (a link is not followed).
@@ -138,20 +175,9 @@
   const std::string folder = platform::PortFolder();
   out << "Port folder: "
       << (folder.empty() ? "(none: neither $UPSFW_PORTS nor $HOME is set)" : folder) << "\n";
-  for (int number = 1; number <= kWindowPorts; ++number) {
-    const std::string name = "COM" + std::to_string(number);
-    const auto path = platform::ResolvePort(name);
-    std::string reaches = path->path;
-    if (!path->target.empty()) reaches += " -> " + path->target;
-    std::string line = name + "  " + reaches;
-    // Padding to 48 columns aligns the access text; a longer line, such as one of 60 characters,
-    // is left as it is.
-    if (line.size() < 48) line.resize(48, ' ');
-    const platform::PathAccess access = platform::AccessOf(path->path);
-    out << line << "  " << AccessText(access);
-    if (access.present) out << KindText(KindOf(path->path, sys));
-    out << "\n";
-  }
+  for (int number = 1; number <= kWindowPorts; ++number) PrintPort(out, number, sys);
+  // The window's ports are always shown, a higher one only when the port folder has its entry.
+  for (const int number : FurtherPorts(folder)) PrintPort(out, number, sys);
   out << "\nSerial devices:\n";
   const auto devices = platform::ListSerialDevices(dev, sys);
   if (devices.empty()) out << "  (none)\n";
